Captions of sensor tiles, temperature rows, switch rows and output state rows can come from the database, so their length is not under our control. A caption wider than its place is simply cut, with no sign that text is missing. In rows where the caption shares the width with other controls, a long one forces the row wider instead.

Such a caption should end in an ellipsis, show its full text as a tool tip, and let its row become narrower. Captions that fit must look as they do now, and the text read from the label must stay complete.

Captions in these fields are plain `QLabel` objects built by `makeLabel`, and the comment beside `setTextFormat` says that they come from the database. Nothing in `makeLabel` deals with length. A `QLabel` without word wrap paints its whole string into whatever rectangle it has, and the part that does not fit is clipped. The owner then sees a caption that stops in the middle of a word and cannot tell that more text exists.

The clearest case is the output state row, where the caption is given `setFixedWidth(250)`. Suppose a caption needs 400 pixels at the caption font. Today 250 pixels of it are painted and the rest is lost. With the new label the same caption is shortened to at most 250 pixels including its ellipsis, and hovering over it shows the full string. A caption that needs 180 pixels is painted by `QLabel::paintEvent` in both versions, so it looks the same.

The overview, settings and switch rows have a different symptom with the same cause. There the caption goes into a layout with stretch 1, and a `QLabel` without word wrap reports its full text width as its minimum. For the 400 pixel caption the layout cannot go below 400 pixels for that item, so the row's minimum width grows with the text. The lists are scroll areas, so the controls to the right of the caption probably end up outside the view when the list is narrow. Shortening the painted text alone would never take effect in these rows, because the label would never become narrower than its text.

For that reason the new `CaptionLabel` overrides `minimumSizeHint` as well as painting. It limits the reported minimum width to 40 pixels and keeps the height. The 400 pixel caption then reports 40, while a caption of 30 pixels still reports 30, because `boundedTo` only reduces. The preferred size is untouched, so a row with enough room has no reason to shrink its caption.

I considered calling `setText` with an already shortened string, but that would damage other uses of the label. The switch row passes `caption->text()` to `setAccessibleName`, and a screen reader should get the whole caption. The width is also unknown while the row is being built and changes with the window. Shortening at paint time solves both problems, since `text()` keeps the complete caption and the shown form always follows the current width.

Word wrap is the other obvious candidate. Overview, switch and state rows have a fixed height of 50, so a caption that wraps to several lines would be cut vertically instead, and it would also change how captions look today. I prefer a single rule that works for tiles and rows alike.

The shortening must apply to captions only. `makeLabel` also builds the value labels, such as the 22 pixel `overviewValue`, and a shortened temperature would be worse than a clipped one because it could be misread. I therefore make `makeLabel` a template whose label type defaults to `QLabel`, and the five caption calls ask for `CaptionLabel`. The function still returns `QLabel *`, so the code that follows each call needs no change. `CaptionLabel` has no signals or properties of its own, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QLabel` still succeeds on it.

The tool tip needs some care with its format. `QToolTip` guesses whether its text is rich text, while the label is explicitly set to `Qt::PlainText`. A caption such as `<b>1</b>` would appear literally in the label but as a bold 1 in the tool tip. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long caption wrap inside the tip. The tip is computed when the tool tip event arrives, so it appears only while the caption is actually shortened. In every other case the event goes on to `QLabel::event`.

A caption may also contain a line break, which `QLabel` honours in plain text. `elidedText` is meant for a single line, so `shownText` splits the text at line breaks, shortens each line separately and joins them again. If nothing was too wide, the result equals `text()` and the normal painting is used. When something was shortened, the label draws its frame and then the text with its own alignment, palette and foreground role, so centred tile captions stay centred and disabled labels keep their disabled look. It measures against `contentsRect()`, which respects margins such as the ones set on `settingsCaption`.

A test should create a state row with a very long caption and check that `text()` still returns all of it and that the label stays 250 wide. Another should build a switch row with the same caption and check that the caption's `minimumSizeHint().width()` is at most 40 and that the switch's accessible name holds the whole caption. Sending a `QHelpEvent` to a long and to a short caption would pin down the tool tip: the first shows the full text, and the second shows none.

@@ -26,10 +26,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -118,10 +123,57 @@
     return QString::number(value) + QStringLiteral("°C");
 }
 
+// A caption that ends in an ellipsis where it is wider than its place, and then
+// offers the whole text as a tool tip. text() always returns the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A long caption gives way to its neighbours instead of widening its row.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(40, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses its format; converted text is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as painted: each line shortened to the present width.
+    QString shownText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const QString &text, int pixelSize, bool bold, const QColor &colour,
                   Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText); // captions come from the database: never markup
     label->setText(text);
     QFont font = label->font();
@@ -178,8 +230,8 @@
 
     auto *tile = new SensorTilePanel(Parent);
     field->add(tile);
-    auto *caption = makeLabel(tile, LayoutCaptions::choose(Text, DefText), captionSize, true, Qt::black,
-                              Qt::AlignHCenter);
+    auto *caption = makeLabel<CaptionLabel>(tile, LayoutCaptions::choose(Text, DefText), captionSize, true,
+                                            Qt::black, Qt::AlignHCenter);
     field->add(caption);
     auto *picture = new PictureBox(Images, tile);
     // The picture takes 55 % of the default tile size in each direction.
@@ -219,7 +271,8 @@
     field->add(overviewPanel);
     auto *overviewLayout = new QHBoxLayout(overviewPanel);
     overviewLayout->setContentsMargins(15, 0, 15, 0);
-    auto *overviewCaption = makeLabel(overviewPanel, caption, captionSize, false, Qt::black, Qt::AlignLeft);
+    auto *overviewCaption =
+        makeLabel<CaptionLabel>(overviewPanel, caption, captionSize, false, Qt::black, Qt::AlignLeft);
     overviewLayout->addWidget(overviewCaption, 1);
     field->add(overviewCaption);
     auto *overviewValue = makeLabel(overviewPanel, QString(), 22, true, valueGreen, Qt::AlignRight);
@@ -259,7 +312,8 @@
     settingsLayout->setSpacing(0);
     auto *controllerPanel = new RoundedPanel(settingsPanel, innerPanelFill, 6);
     field->add(controllerPanel);
-    auto *settingsCaption = makeLabel(settingsPanel, caption, captionSize, false, Qt::black, Qt::AlignLeft);
+    auto *settingsCaption =
+        makeLabel<CaptionLabel>(settingsPanel, caption, captionSize, false, Qt::black, Qt::AlignLeft);
     settingsCaption->setContentsMargins(0, 5, 0, 5);
     field->add(settingsCaption);
     settingsLayout->addWidget(settingsCaption, 1);
@@ -310,8 +364,8 @@
     box->setCursor(Qt::PointingHandCursor);
     addTouchAreaButton(layout, box);
     field->add(box);
-    auto *caption = makeLabel(panel, LayoutCaptions::fillTemplate(Text, SQLText, DefText), captionSize, false,
-                              Qt::black, Qt::AlignLeft);
+    auto *caption = makeLabel<CaptionLabel>(panel, LayoutCaptions::fillTemplate(Text, SQLText, DefText),
+                                            captionSize, false, Qt::black, Qt::AlignLeft);
     box->setAccessibleName(caption->text()); // the switch has no text of its own
     layout->addWidget(caption, 1);
     field->add(caption);
@@ -335,8 +389,8 @@
     field->add(panel);
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(15, 0, 15, 0);
-    auto *caption =
-        makeLabel(panel, LayoutCaptions::choose(Text, DefText), captionSize, false, Qt::black, Qt::AlignLeft);
+    auto *caption = makeLabel<CaptionLabel>(panel, LayoutCaptions::choose(Text, DefText), captionSize, false,
+                                            Qt::black, Qt::AlignLeft);
     caption->setFixedWidth(250);
     layout->addWidget(caption);
     layout->addStretch(1);
